When a history database operation fails, the returned message often hides the cause. A file that cannot be opened gives only SQLite's general text, without the operating system's reason. A refused parameter is not identified. A failure that SQLite returns without recording it on the connection can even read "not an error". SQL text that contains no statement prepares successfully and fails only later. When a commit fails and the rollback after it fails as well, the second failure is lost. Messages should state the actual cause in these cases, and SQLite's own wording should still come first.

The failure paths here share one habit. They compare a return code with SQLITE_OK, throw the code away, and then ask the connection for its message through sqlite3_errmsg. That works when the failing call also recorded its error on the connection. It says too little, or something wrong, in the other cases, and the person reading the message has nothing else to go on.

The clearest case of missing detail is Connection::open. If the file does not exist and the flags do not allow creating it, the message is "unable to open database file". A missing file, a missing directory and a permission problem all give that same text. SQLite keeps the underlying system error number for failures of this type, and sqlite3_system_errno returns it, but nothing asks for it. The text "disk I/O error" from a later statement is just as vague.

The wrong messages come from failures that are returned but not recorded. SQLite's documentation says that the error code and message may or may not be set after SQLITE_MISUSE. If they are not set, sqlite3_errmsg describes the state left by an earlier call. After a successful call that text is "not an error", which is a misleading thing to return from a function that has just failed.

Statement::prepare offers an easy way into that state. Given an empty string or only a comment, sqlite3_prepare_v2 returns SQLITE_OK and leaves stmt null. The present code wraps that null handle as a valid Statement. The first step on it then returns SQLITE_MISUSE, and because nothing is recorded, failure() reports "not an error". The mistake is in the SQL text, so prepare is the right place to refuse it.

I want one function that turns a connection and a return code into a message, so I add describe in an unnamed namespace. It compares the primary code of rc with the primary code that the connection holds. If they agree, the connection's text belongs to this failure and is the more specific one, so I use it. If they differ, or if there is no connection, sqlite3_errstr gives the general text for the code that was really returned.

I mask both sides with 0xff because SQLite can report an extended code in one place and the primary code in another. A direct comparison could then reject a perfectly good message. The check is not perfect: an earlier recorded failure with the same primary code would still pass it. The text would then at least describe the same class of error, which I accept.

The system reason is appended only for SQLITE_CANTOPEN and SQLITE_IOERR. SQLite saves the system error number for those two, so after a constraint violation or a locked database the number could be left over from something older. A value of zero means that there is no reason to give, and then the message stays as SQLite wrote it. std::system_category already does this translation for errno in database.cpp, so the wording will match what users see from there.

Take a missing file opened with SQLITE_OPEN_READWRITE alone. The present lines return "unable to open database file". The new lines should return "unable to open database file: No such file or directory" on Linux. I leave the path out on purpose, because the caller passed it in and can add it, and a path in both places would read badly. The null handle case in open keeps its sqlite3_errstr text, since describe takes that branch itself.

Binding needs one more fact. In record.cpp and redact_binding.cpp several bind calls sit in one braced list, so a bare "column index out of range" does not say which of them was refused. With a statement that has two parameters, bind(3, number) gives exactly that text today. With the new lines it gives "column index out of range (parameter 3)". A small function, bind_result, does this for the text, integer and null cases, and the optional overload still forwards its text to the string_view overload.

Changing Statement::failure to take the return code would be the obvious alternative, but its signature is declared in the header, which I want to leave alone. It can stay as it is for step. A statement made by sqlite3_prepare_v2 has its step errors recorded on the connection, so the recorded code is the right one to describe there. The bind functions pass their own code to describe through bind_result, and execute, set_busy_timeout and prepare pass theirs directly.

Connection::message is public and promises the message for the latest failure. It has no return code to work with, so it passes sqlite3_errcode to describe. Its text is unchanged for most errors, and it gains the system reason for the two kinds that have one. In prepare I build the message before sqlite3_finalize runs, so that no further SQLite call comes between the failure and the reading of its text.

Transaction::commit has a different gap. After a failed COMMIT it calls rollback(), which ignores the result of its ROLLBACK. If that fails too, the connection may still be inside the transaction, and a later BEGIN would be refused for no apparent reason. I therefore run the rollback inside commit and append its error to the commit's message. The sqlite3_get_autocommit check comes along, because SQLite may already have ended the transaction by itself.

I do not route the destructor through the same reporting path. A destructor has no caller to return a message to, and building strings there could throw while an object is being destroyed. So rollback() keeps ignoring the result, and commit still sets connection_ to null whether it succeeds or fails, which leaves the destructor with nothing to do afterwards.

Tests should pin down a missing file, where the message starts with SQLite's text and continues with the system reason, and an out-of-range parameter, where the number appears. They should also check that prepare refuses both an empty string and a lone comment, and that a constraint failure still returns SQLite's text with nothing appended. A failing rollback is hard to provoke, so that branch probably has to rest on review. Any existing check that compares an open failure or a bind failure with the full old text has to be looked for, since those messages become longer.

@@ -1,22 +1,60 @@
 /*
  * Owns SQLite handles, releases them on destruction and hands failures back as results with
- * SQLite's message. A Statement keeps the raw handle of its connection, while a Transaction points
+ * SQLite's message for the call that failed, followed by the operating system's reason where SQLite
+ * kept one. A Statement keeps the raw handle of its connection, while a Transaction points
  * at the Connection object itself. Both must therefore end before the connection does, and a
  * Connection must not be moved while a Transaction on it is open. Parameters are bound before the
  * first step, as there is no reset.
  */
 #include "history/sqlite.h"
 
+#include <system_error>
 #include <utility>
 
 namespace history::sql {
+
+namespace {
+
+// The message for a call on `db` that has just returned `rc`. SQLite does not record every failure
+// on the connection (misuse, for one, may only be returned), and the connection's text then belongs
+// to some earlier call. It is used only if its code agrees with `rc`; otherwise the general text
+// for `rc` has to do.
+std::string describe(sqlite3* db, int rc) {
+  // The low byte holds the primary code, which an extended code shares with its plain form.
+  constexpr int kPrimaryMask = 0xff;
+  const int primary = rc & kPrimaryMask;
+  if (db == nullptr || (sqlite3_errcode(db) & kPrimaryMask) != primary) {
+    return sqlite3_errstr(rc);
+  }
+
+  std::string message = sqlite3_errmsg(db);
+  // SQLite saves the system's error number for these two codes only; after any other failure the
+  // number may be left over from an older one.
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    const int reason = sqlite3_system_errno(db);
+    if (reason != 0) {
+      message += ": ";
+      message += std::system_category().message(reason);
+    }
+  }
+  return message;
+}
+
+// The result of a bind call that returned `rc`. SQLite's text does not say which parameter was
+// refused, so the index is added.
+tolvane::Result<void> bind_result(sqlite3* db, int index, int rc) {
+  if (rc == SQLITE_OK) return {};
+  return tolvane::fail(describe(db, rc) + " (parameter " + std::to_string(index) + ")");
+}
+
+}  // namespace
 
 tolvane::Result<Connection> Connection::open(const std::filesystem::path& file, int flags) {
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
     // SQLite hands back a handle even on most failures; it carries the message and must be closed.
-    std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    std::string message = describe(db, rc);
     // The message has been copied by now, because closing frees the memory it came from; closing a
     // null handle does nothing.
     sqlite3_close(db);
@@ -44,27 +82,34 @@
 tolvane::Result<void> Connection::execute(const char* fixed_batch) {
   // sqlite3_exec stops at the first error; the effects of earlier statements in the batch are not
   // undone here.
-  if (sqlite3_exec(db_, fixed_batch, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return tolvane::fail(message());
-  }
+  const int rc = sqlite3_exec(db_, fixed_batch, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return tolvane::fail(describe(db_, rc));
   return {};
 }
 
 tolvane::Result<void> Connection::set_busy_timeout(int milliseconds) {
-  if (sqlite3_busy_timeout(db_, milliseconds) != SQLITE_OK) return tolvane::fail(message());
+  const int rc = sqlite3_busy_timeout(db_, milliseconds);
+  if (rc != SQLITE_OK) return tolvane::fail(describe(db_, rc));
   return {};
 }
 
 std::string Connection::message() const {
-  return sqlite3_errmsg(db_);
+  // No return code is at hand here, so the recorded one stands in for it.
+  return describe(db_, sqlite3_errcode(db_));
 }
 
 tolvane::Result<Statement> Statement::prepare(Connection& connection, const char* fixed_sql) {
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(connection.handle(), fixed_sql, -1, &stmt, nullptr) != SQLITE_OK) {
+  const int rc = sqlite3_prepare_v2(connection.handle(), fixed_sql, -1, &stmt, nullptr);
+  if (rc != SQLITE_OK) {
+    // Read first, so that no other SQLite call comes between the failure and its message.
+    std::string message = describe(connection.handle(), rc);
     sqlite3_finalize(stmt);
-    return tolvane::fail(connection.message());
-  }
+    return tolvane::fail(std::move(message));
+  }
+  // Empty text or a lone comment is no error to SQLite, but it yields no handle, and every later
+  // call on the statement would be refused as misuse.
+  if (stmt == nullptr) return tolvane::fail("the SQL text contains no statement");
   return Statement(connection.handle(), stmt);
 }
 
@@ -76,28 +121,27 @@
 }
 
 tolvane::Error Statement::failure() const {
-  return tolvane::fail(sqlite3_errmsg(db_));
+  // Meant for a failed step, whose code SQLite records on the connection.
+  return tolvane::fail(describe(db_, sqlite3_errcode(db_)));
 }
 
 tolvane::Result<void> Statement::bind(int index, std::string_view text) {
-  if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
-      SQLITE_OK) {
-    return failure();
-  }
-  return {};
+  const int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                     SQLITE_UTF8);
+  return bind_result(db_, index, rc);
 }
 
 tolvane::Result<void> Statement::bind(int index, std::int64_t number) {
-  if (sqlite3_bind_int64(stmt_, index, number) != SQLITE_OK) return failure();
-  return {};
+  const int rc = sqlite3_bind_int64(stmt_, index, number);
+  return bind_result(db_, index, rc);
 }
 
 tolvane::Result<void> Statement::bind(int index, const std::optional<std::string>& text_or_null) {
   // The explicit string_view selects the text overload; a std::string would convert equally well
   // to this overload's optional.
   if (text_or_null) return bind(index, std::string_view(*text_or_null));
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) return failure();
-  return {};
+  const int rc = sqlite3_bind_null(stmt_, index);
+  return bind_result(db_, index, rc);
 }
 
 tolvane::Result<bool> Statement::step() {
@@ -149,7 +193,16 @@
   auto committed = connection_->execute("COMMIT");
   if (!committed) {
     std::string message = committed.error();
-    rollback();
+    // Done here and not through rollback(), which drops its result: a second failure may leave the
+    // transaction open on the connection, and the caller should hear of it.
+    if (sqlite3_get_autocommit(connection_->handle()) == 0) {
+      auto undone = connection_->execute("ROLLBACK");
+      if (!undone) {
+        message += "; the rollback failed too: ";
+        message += undone.error();
+      }
+    }
+    connection_ = nullptr;
     return tolvane::fail(std::move(message));
   }
   connection_ = nullptr;
